The installation file can name PEM certificates to trust for the web host through web_ca_file, but the settings tests never look at the loaded webCaFile value. A path taken from the wrong folder would go unnoticed until a building with a private authority failed to reach its web host.

Please cover this setting: it should be empty when the file is missing and when the key is absent or empty, a relative path should be taken from the INI file's folder, and an absolute path should stay as written. A configured web host should also load unchanged beside it.

InstallationSettings has a webCaFile member whose contract is more than a plain copy of a string. The header says that an empty value means the system's certificates alone, that the path is absolute once loaded, and that a relative web_ca_file is taken from the INI file's folder. The tests check allowInsecureRelay, discoveryAddress and relayHost for a missing file, but not webCaFile. The rows for the web host set no CA file either, so this contract has no test behind it.

The rule about the folder is the part most worth pinning. If load() passed the text through untouched, a relative path would be resolved against the working directory of the process. That may happen to work when the program starts in its own folder, and fail when another INI file is named with --installation. With the present tests such a regression stays green, because no check ever compares webCaFile with anything.

I want a data-driven slot, because the neighbouring tests for the web host and the discovery address already have that shape: a line of INI text in one column and the expected value in another. Separate slots for each kind of path would repeat the temporary folder and the file writing every time. The difficulty is that the expected value for a relative path depends on a QTemporaryDir that exists only once the test body runs. I therefore keep the path in the column as the user writes it and build the expected absolute path in the body.

For that step I use QDir::filePath() on the temporary folder rather than QTemporaryDir::filePath(). QDir returns an absolute argument as it is, whereas QTemporaryDir rejects one with a warning and returns an empty string. One expression then serves both relative and absolute rows. An empty path needs its own branch, since joining nothing to a folder gives the folder itself, and the expected result there is an empty string. This calls for including QDir, which belongs just before QFile in the sorted list.

Take the line "web_ca_file = ca.pem" in an INI file that lies in a temporary folder, say /tmp/t1. Today no test loads such a line, so a result of "ca.pem" and a result of "/tmp/t1/ca.pem" are equally acceptable to the suite. With the new slot the expected value is "/tmp/t1/ca.pem", and a bare "ca.pem" fails the comparison. For "web_ca_file=certs/ca.pem" the expected value is "/tmp/t1/certs/ca.pem", which shows that a subfolder survives the join.

The absolute row should not hard-code a leading slash, because a path like that has no drive on Windows. Building it from QDir::root() gives "/certs/ca.pem" on Unix and a path with a drive letter on Windows, and both use forward slashes, so nothing in the INI text needs escaping. The file does not have to exist for this: load() is documented as settling the path, and reading the certificates is probably the job of whatever opens the connection. I keep the paths free of ".." as well, since the header does not say whether the result is cleaned.

The empty cases matter as much as the joined ones. An absent key and "web_ca_file=" must both leave webCaFile empty; if the folder were joined regardless, the setting would name a directory instead of meaning the system's certificates alone. The missing-file test gets the same expectation, next to its check that relayHost is empty.

A private authority normally goes together with a private web host, so the two keys will often stand in the same file. I add that pair to both tables: "web_host=h" followed by "web_ca_file=ca.pem" must give "h" as the host and the joined path as the CA file. This is test code only, and no production behaviour changes. The expectations rest on the header's description of load(), so the new rows should pass as the program stands, which still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "settings/installation_settings.h"
 #include "state/console_log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,7 @@
         QVERIFY(!settings.allowInsecureRelay);
         QCOMPARE(settings.discoveryAddress, QHostAddress(QHostAddress::Broadcast));
         QVERIFY(settings.relayHost.isEmpty());
+        QVERIFY(settings.webCaFile.isEmpty());
     }
 
     // Hosts compare without case.
@@ -35,6 +37,8 @@
         QTest::newRow("empty: no web host") << QByteArray("web_host=\n") << "";
         QTest::newRow("with port")
             << QByteArray("web_host = tips.example:8443\n") << "tips.example:8443";
+        QTest::newRow("beside a CA file")
+            << QByteArray("web_host=h\nweb_ca_file=ca.pem\n") << "h";
     }
     void webHost() {
         QFETCH(QByteArray, line);
@@ -45,6 +49,37 @@
         file.write(line);
         file.close();
         QCOMPARE(InstallationSettings::load(file.fileName()).webHost, host);
+    }
+
+    // A relative path is taken from the INI file's folder, not the working one.
+    void webCaFile_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("absent") << QByteArray("web_host=h\n") << "";
+        QTest::newRow("empty: system's alone") << QByteArray("web_ca_file=\n") << "";
+        QTest::newRow("file name") << QByteArray("web_ca_file = ca.pem\n") << "ca.pem";
+        QTest::newRow("in a subfolder")
+            << QByteArray("web_ca_file=certs/ca.pem\n") << "certs/ca.pem";
+        QTest::newRow("beside a web host")
+            << QByteArray("web_host=h\nweb_ca_file=ca.pem\n") << "ca.pem";
+        // With a drive letter on Windows.
+        const QString absolute = QDir::root().filePath("certs/ca.pem");
+        QTest::newRow("absolute")
+            << QByteArray("web_ca_file=" + absolute.toUtf8() + "\n") << absolute;
+    }
+    void webCaFile() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("installation.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(line);
+        file.close();
+        // QDir::filePath() returns an absolute path as it is; an empty one
+        // would give the folder itself.
+        const QString expected =
+            path.isEmpty() ? QString() : QDir(dir.path()).filePath(path);
+        QCOMPARE(InstallationSettings::load(file.fileName()).webCaFile, expected);
     }
 
     void discoveryAddress_data() {
